Several tests in test_pakt_object.cpp spell out small fixed values one statement at a time. `Equality` assigns the members of three objects individually, `AssignOverEveryTag` hides a one-member object in an immediately called lambda, and the two `PaktTextForm` tests fill their arrays index by index. The reader has to replay these statements to learn which value is being checked.

Please make these fixtures readable at a glance, as the `ArrayOf` calls already are, without the repeated assignments. The tested values, the order in which members are added and every existing check must stay as they are.

The fixtures in these tests are constants, but they are written as procedures. In `Equality`, `ab`, `ba` and `renamed` each take a declaration and two `Member` assignments, so nine lines describe three objects of two members. What distinguishes them is small: `ba` adds the same keys in the opposite order, and `renamed` has the key "c" where `ab` has "b". Those differences are the point of the checks, and the repeated assignments bury them.

The cause is that arrays have a literal-like builder and objects do not. `ArrayOf` in the support header takes an initializer list of values and returns an array, but nothing equivalent exists for string-keyed objects. `AssignOverEveryTag` shows the consequence most clearly: its list of sources is a plain initializer until the object entry, where a lambda is defined and called on the spot just to set "m" to 1. In `Renderings`, an empty object needs a declaration and a separate `SetType` call.

I want a small local helper, `ObjectOf`, that takes a list of key and value pairs and adds them in the listed order. Each pair holds a `const char*` and an `Object`, and because the constructors of `Object` are implicit, `{"a", 1}` works just as `1` does inside `ArrayOf`. The support header would be a natural home next to `ArrayOf`, but these tests are the only users I have in mind, so I prefer to keep the helper in this file's anonymous namespace and leave the shared header alone. A separate lambda or local builder in each test would only move the duplication around.

Insertion order matters, because the comparison of `ab` with `ba` is worth something only if the two objects really are built in different orders. The helper therefore walks its list from front to back and calls `Member` for each key, without sorting. For `ba`, the present lines add "b" with 2 and then "a" with 1. With `ObjectOf({{"b", 2}, {"a", 1}})` the same two `Member` calls happen in the same sequence, so `EXPECT_EQ(ab, ba)` still compares two different insertion orders.

The empty list is the edge case. If the helper only looped over its pairs, `ObjectOf({})` would return an undefined value, and the `empty` fixture in `Renderings` would silently become something else. Calling `SetType(Type::Object)` before the loop prevents that, and it is the same call `empty` makes today. It also means that the non-empty objects get their tag from `SetType` instead of from their first `Member` call. The header states that a new object tag comes with an empty payload, so the finished objects are equal either way. The conversion of an undefined value by `Member` is a separate behaviour, which the member access tests probably pin down, and I will check that they do.

The array fixtures need no new helper. In `Renderings`, `mixed` becomes `ArrayOf({1, true, Object(), 0.5})`, where each literal selects the constructor that is now called explicitly: integer, boolean, undefined and real. In the stream settings test, the present lines store 2.0 at index 0 and true at index 1, and the expected text is "[2.00, true]". `ArrayOf({2.0, true})` stores the same two values at the same indexes, so the expected text stays the same.

I am leaving `ac` in `Equality` as a copy of `ab` followed by `ac.Member("c")`. That form says directly that `ac` is `ab` plus one undefined member, and a full list would hide the relation. The fixtures that are not modified later can become `const`, including `ab`, since copying from it is all that `ac` needs. I keep `pair` non-const because a `const` there would gain nothing.

No new test is needed, since this changes only how inputs are written. The existing expectations are the safety net: the equal and unequal comparisons in `Equality`, the assignment of every source over every start value, and the exact texts in the two rendering tests. All of them stay untouched, and all of them should pass against the same values as before.

@@ -54,6 +54,16 @@
   // slot.
   for (int v : values) array.Element(i++) = Object(v);
   return array;
+}
+
+// The counterpart of ArrayOf for objects: the members are added in the order listed.
+Object ObjectOf(std::initializer_list<std::pair<const char*, Object>> members) {
+  Object object;
+  // SetType comes first so that an empty list still gives an empty object rather than an
+  // undefined value.
+  object.SetType(Type::Object);
+  for (const auto& [key, value] : members) object.Member(key) = value;
+  return object;
 }
 
 TEST(PaktValue, ConstructorsGiveTheirTags) {
@@ -298,19 +308,13 @@
   EXPECT_NE(IntArray({1, 2}), IntArray({1, 2, 3}));
   EXPECT_NE(IntArray({1, 2}), IntArray({1, 3}));
 
-  Object ab;
-  ab.Member("a") = Object(1);
-  ab.Member("b") = Object(2);
-  Object ba;
-  ba.Member("b") = Object(2);
-  ba.Member("a") = Object(1);
+  const Object ab = ObjectOf({{"a", 1}, {"b", 2}});
+  const Object ba = ObjectOf({{"b", 2}, {"a", 1}});
   EXPECT_EQ(ab, ba);
   Object ac = ab;
   ac.Member("c");
   EXPECT_NE(ab, ac);
-  Object renamed;
-  renamed.Member("a") = Object(1);
-  renamed.Member("c") = Object(2);
+  const Object renamed = ObjectOf({{"a", 1}, {"c", 2}});
   // Same count and same values, but one key differs, so the objects are not equal.
   EXPECT_NE(ab, renamed);
 
@@ -369,11 +373,7 @@
   // Every tag appears once. The nested loop assigns each source over a copy of each one, giving 7
   // × 7 = 49 pairs, same-tag pairs included.
   const Object sources[] = {Object(), Object(3), Object(false), Object(0.25), Object("s"),
-                            IntArray({4, 5}), [] {
-                              Object o;
-                              o.Member("m") = Object(1);
-                              return o;
-                            }()};
+                            IntArray({4, 5}), ObjectOf({{"m", 1}})};
   for (const Object& from : sources) {
     for (const Object& start : sources) {
       Object target(start);
@@ -613,16 +613,9 @@
 }
 
 TEST(PaktTextForm, Renderings) {
-  Object mixed;
-  mixed.Element(0) = Object(1);
-  mixed.Element(1) = Object(true);
-  mixed.Element(2) = Object();
-  mixed.Element(3) = Object(0.5);
-  Object object;
-  object.Member("b") = IntArray({});
-  object.Member("a") = Object("x");
-  Object empty;
-  empty.SetType(Type::Object);
+  const Object mixed = ArrayOf({1, true, Object(), 0.5});
+  const Object object = ObjectOf({{"b", IntArray({})}, {"a", "x"}});
+  const Object empty = ObjectOf({});
 
   // Strings print between quotes with no escaping, so embedded quotes, backslash and newline
   // appear as they are. Members print in key order, so b, though set first, follows a. Reals print
@@ -651,9 +644,7 @@
   // does turn 2.0 into 2.00.
   out << std::boolalpha << std::noboolalpha << std::fixed;
   out.precision(2);
-  Object pair;
-  pair.Element(0) = Object(2.0);
-  pair.Element(1) = Object(true);
+  Object pair = ArrayOf({2.0, true});
   pakt::PrintValue(out, pair);
   EXPECT_EQ(out.str(), "[2.00, true]");
 }
